The web page click tests miss some awkward input. The selectors tried are simple ones, so nothing shows that a selector with spaces or quotes, or one matching several elements, clicks the right element. After a refused `webtap`, a page that fails to answer looks the same as one that heard no click. Please cover these, along with hidden text, an id that does not exist, a missing target while a page shows, and a loaded page whose screen has been replaced. When no page shows, each of the two errors should be tied to its own command.

The table in `clickThroughTheTable` is strongest on plain input. The targets that must produce a click are `#first` and visible texts such as 发送 and 最下面. The refused ones are a hidden id, a text that is not there, and a string of quotes and a backslash. What is missing is the middle ground, where a target looks awkward but is perfectly valid, and a few refusals that a script author would easily run into.

The quoted row shows the gap well. `'\"</script>` expects "nothing in the page matches", so it shows that hostile characters do not upset the command. It cannot show that quotes arrive intact, because a target garbled on the way would also match nothing. A valid selector with quotes settles that: `[value="发送"]` and `[value='发送']` must both end in `send:trusted`. I want both quote styles, since a mistake in building the script could spoil one and leave the other working.

Two more valid selectors belong next to them. The command takes the rest of the line as its target, so `#row b` must reach the page with its space. The click lands on the bold text and bubbles to the link, whose handler records `row:trusted`. A bare `button` matches more than one element, and the first in document order is the one I expect, giving `first:trusted`. That row also follows 最下面, so the page probably has to scroll back up for it, a direction worth exercising.

On the refused side, `#missing` is a well-formed selector that finds nothing, and it should get the same message as 没有这个, with its own name in it. The text 看不见 belongs to the hidden element. There I leave the wording open: the command may find the element and say it takes no room, or it may pass over hidden text and say nothing matches. Both are sensible answers, so the row asks only for `error:` and for no click. Pinning one message would freeze a choice that nothing I know of the command settles.

The check that follows a refusal has a weakness of its own. It reads `hits.join(',')` and compares the result with the empty string. However, `stringByEvaluatingJavaScriptFromString` also returns the empty string when the script fails or the page does not answer in time. If the page stops answering, the present comparison is "" against "" and passes, so the test reports that no click was heard when it has learned nothing.

A fixed word in front of the list removes the ambiguity. The script becomes `'heard:'+hits.join(',')`, so an empty array reads `heard:`, a wrong click on the first button reads `heard:first:trusted`, and a silent page still reads "". Only the first of these equals the expected value. I prefer this to comparing `hits.length` with zero, because a failure then names the element that was clicked by mistake. The new check still rejects everything the old one rejected.

A stricter check could fail on a loaded machine merely because one answer is late. The read therefore goes through a small helper, `heardBy`, which asks again until an answer arrives, up to `testsupport::scaled(10)`. Since the reply always starts with `heard:`, an empty string can safely be taken as no answer yet. When no answer comes at all, the helper returns the empty string and the comparison fails, which is what I want. The helper does not catch a click that lands after the read; it only makes sure that the read itself is genuine.

A bare `webtap` is tried today only on a screen without a page. With a page showing, the command could conceivably click something by default, so I run it after the table on both engines. It must say that it takes a CSS selector, and the page must have heard nothing. `execute` returns false only for quit, so I also expect true here: a mistyped command must not end a console session.

The test without a page sends both commands to one stream and then looks for both messages in it. It would still pass if the two messages came from the wrong commands. With a stream for each command, `webtap #first` has to report the missing page and the bare `webtap` has to report the missing target. I also check that the bare command does not mention the page, which fixes the order in which the two problems are reported.

The last case is a page that has loaded but is no longer on screen. The new test loads it, puts an empty controller in its place and keeps the view alive through its own pointer, so the page still exists when the command runs. `webtap #first` must then say that no web page shows where a finger reaches it. I do not read the clicks back there, because whether a detached view still answers scripts would have to be checked first, and the error message is the behaviour that matters to the user. One engine is enough, since this turns on the window's content rather than on how the page runs.

@@ -43,6 +43,18 @@
         service.on("GET", "/click", FakeRestReply::text(kClickPage, 200, "text/html; charset=utf-8"));
     }
 
+    // What the page heard since its hits were emptied, after the word "heard:". A page that does not
+    // answer gives "", which therefore never reads like a page that heard nothing.
+    static std::string heardBy(WebView& page)
+    {
+        std::string heard;
+        testsupport::runUntil([&] {
+            heard = page.stringByEvaluatingJavaScriptFromString("'heard:'+hits.join(',')");
+            return !heard.empty();
+        }, testsupport::scaled(10));
+        return heard;
+    }
+
     // Runs the table against a page in a view of the kind.
     template <typename Kind>
     void clickThroughTheTable()
@@ -69,7 +81,16 @@
             { "第四季度预算表", "row:trusted", nullptr },
             { "发送", "send:trusted", nullptr },
             { "最下面", "far:trusted", nullptr },
+            // The first of several matches is clicked, and the rest of the line is the selector, with
+            // its spaces and quotes.
+            { "button", "first:trusted", nullptr },
+            { "#row b", "row:trusted", nullptr },
+            { "[value=\"发送\"]", "send:trusted", nullptr },
+            { "[value='发送']", "send:trusted", nullptr },
             { "#gone", nullptr, "error: \"#gone\" takes no room in the page" },
+            // Hidden text is refused; whether as missing or as taking no room is left open.
+            { "看不见", nullptr, "error:" },
+            { "#missing", nullptr, "error: nothing in the page matches \"#missing\"" },
             { "没有这个", nullptr, "error: nothing in the page matches \"没有这个\"" },
             { "'\\\"</script>", nullptr, "error: nothing in the page matches" },
         };
@@ -93,9 +114,15 @@
                 EXPECT_EQ(heard, c.hit) << c.target;
             } else {
                 EXPECT_NE(out.str().find(c.error), std::string::npos) << c.target << "\n" << out.str();
-                EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("hits.join(',')"), "") << c.target;
+                EXPECT_EQ(heardBy(page), "heard:") << c.target;
             }
         }
+        // Without a target nothing is clicked, though a page shows, and the console goes on.
+        page.stringByEvaluatingJavaScriptFromString("hits=[]");
+        std::ostringstream untargeted;
+        EXPECT_TRUE(console.execute("webtap", untargeted));
+        EXPECT_NE(untargeted.str().find("error: webtap takes a CSS selector"), std::string::npos) << untargeted.str();
+        EXPECT_EQ(heardBy(page), "heard:");
     }
 
     testsupport::FakeRestService service;
@@ -126,6 +153,22 @@
     EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
 }
 
+TEST_F(ConsoleWebTap, SaysSoWhenTheScreenOfThePageIsGone)
+{
+    // The view is held here, so the loaded page outlives its screen.
+    auto view = showWebView<WKWebView>();
+    HttpRequest request;
+    request.url = service.url("/click");
+    view->loadRequest(request);
+    ASSERT_TRUE(waitForPage(*view));
+    window->setRootViewController(std::make_shared<ViewController>());
+    driver.settle();
+    std::ostringstream out;
+    platform::testing::ConsoleDriver console(driver);
+    console.execute("webtap #first", out);
+    EXPECT_NE(out.str().find("error: no web page shows where a finger reaches it"), std::string::npos) << out.str();
+}
+
 TEST_F(ConsoleWebTap, SaysSoWhenNoPageShows)
 {
     auto screen = std::make_shared<ViewController>();
@@ -134,9 +177,11 @@
     std::ostringstream out;
     platform::testing::ConsoleDriver console(driver);
     console.execute("webtap #first", out);
-    // Both commands write to the same stream, so the two checks below each look for their own
-    // message in it.
-    console.execute("webtap", out);
     EXPECT_NE(out.str().find("error: no web page shows where a finger reaches it"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("error: webtap takes a CSS selector"), std::string::npos) << out.str();
+    // A stream of its own ties the message to this command: the missing target is told, not the
+    // missing page.
+    std::ostringstream untargeted;
+    console.execute("webtap", untargeted);
+    EXPECT_NE(untargeted.str().find("error: webtap takes a CSS selector"), std::string::npos) << untargeted.str();
+    EXPECT_EQ(untargeted.str().find("error: no web page shows"), std::string::npos) << untargeted.str();
 }
